EaseValue hides bad arguments. A NaN time fraction gives 0, just like a tween that has not started, and a value that is none of the Ease enumerators plays as Linear; neither leaves any trace. A NaN or infinite overshoot is handed straight to the Back curves and can spoil the animated value. Please make each of these three faults show up on stderr, with a message that says what was wrong and what is used instead, once per run for each kind. The first two should keep their results, and an unusable overshoot should act like the default one.

EaseValue is described as the guarded entry, but its guards cover only the time fraction, and they are silent. The test `!(t > 0)` puts three situations together: a fraction of exactly 0, a negative fraction and NaN. The first two are ordinary clamping. NaN means that something upstream went wrong, and returning 0 makes the tween look as if it simply never started. Whoever debugs that has no hint that the time was bad.

The end of the function has the same weakness. A value that matches none of the enumerators falls out of the switch and returns `t`, so it plays as Linear. That is a sensible result for a running game, but an animation with the wrong curve is easy to miss. SkeletonData.cpp calls EaseValue with an ease and a time, and that ease probably comes from loaded data, so a bad number there is conceivable.

The overshoot is not guarded at all. The three Back cases pass it on as it came. A NaN overshoot survives the arithmetic of the curve, and an infinite one has to be expected to end in NaN too, because infinite terms of opposite sign cancel to NaN. TweenRecord.cpp feeds the result of EaseValue into Mix and PathAt, so the bad number reaches the animated value itself. This is the one fault of the three where the result has to change as well as being reported.

For the replacement I choose `kBackOvershoot`, because it is already what a caller gets by leaving the argument out. Using 0 would also be finite, but it would take away the swing that the caller asked for by choosing a Back curve. Returning `t` would change the curve altogether. The check belongs in the three Back cases rather than at the top of EaseValue, since the other curves ignore the overshoot and a strange value there does no harm and deserves no message.

I do not want an assert or an exception. The present code deliberately keeps going with a NaN time or an unknown ease, and callers may rely on that, so stopping the program would be a much larger change than the problem calls for. A line on stderr needs only the standard library. The engine may have a logging facility of its own, which would have to be checked, but this file has no dependency on one and I prefer not to add it for three messages.

A tween evaluates its curve repeatedly while it runs, so an unconditional message would flood the output. Each kind of fault therefore gets a flag that lets only the first report through. I use `std::atomic_flag`, because I do not know that every call comes from one thread, and relaxed ordering is enough when the flag protects no other data. The cost is that a second, different unknown ease in the same run stays silent, as does a bad overshoot on another Back curve. I accept that, since the first message already points at the kind of mistake to look for.

Take `EaseValue(Ease::OutBack, 0.5f, NaN)`. Today the NaN goes into `ease::OutBack` and comes back out as the result. Afterwards the curve receives 1.70158, so the call gives exactly what `EaseValue(Ease::OutBack, 0.5f)` gives, and stderr names OutBack, the nan it received and the value used. Likewise `static_cast<Ease>(200)` at 0.25 returns 0.25 both before and after, but now a message says that 200 is not a known ease.

The split of the first guard must not shift any bound. `std::isnan(t)` takes the NaN case with its report, and `t <= 0` takes exactly the remaining values for which `!(t > 0)` was true. Negative fractions and 0 stay quiet and still return 0. Because both ends return before the switch, an unknown ease or a bad overshoot is reported only once the fraction lies strictly between 0 and 1, which is also the only time it could affect the result.

The overshoot check looks at the argument and not at the computed value. A finite but absurdly large overshoot could still overflow inside a curve, and I leave that alone, because any limit I picked would be arbitrary. The functions in `ease` also stay unchecked for direct callers. The comment at the top claims that the file keeps no state, which the flags make false, so it has to say what is kept and which arguments EaseValue replaces.

A test should pin down the results: NaN time gives 0, an out-of-range ease returns the fraction, and each Back curve with NaN or infinity for the overshoot equals the same call without that argument. A finite overshoot such as 0 or 4 must still be used as given. The message text is harder to test, because the flags live for the whole process and the outcome would depend on test order, so such a check should provoke each fault only once.

@@ -1,13 +1,17 @@
 /*
- * Computes easing curves as plain polynomials, sines and exponentials of the time fraction,
- * keeping no state. EaseValue is the guarded entry: it settles both ends itself before dispatching
- * on the enum, so through it the formulas see only values strictly between 0 and 1. The functions
- * in ease do not clamp, apart from OutElastic; a direct caller passing t outside the range gets
- * whatever the formula yields there.
+ * Computes easing curves as plain polynomials, sines and exponentials of the time fraction.
+ * EaseValue is the guarded entry: it settles both ends itself before dispatching on the enum, so
+ * through it the formulas see only values strictly between 0 and 1. It also copes with a NaN time,
+ * an unknown enumerator and a non-finite overshoot, and reports each kind of fault to stderr once
+ * per run; the flags for that are the only state kept here. The functions in ease do not clamp,
+ * apart from OutElastic, and report nothing; a direct caller passing t outside the range or a
+ * non-finite overshoot gets whatever the formula yields there.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace eng {
@@ -80,8 +84,48 @@
 }
 }  // namespace ease
 
+namespace {
+
+// True only the first time it is asked about a flag. A tween evaluates its curve again and again
+// while it runs, so a bad argument would otherwise print the same line every time.
+bool FirstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportNanTime(Ease e) {
+  static std::atomic_flag reported;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "EaseValue: time fraction is NaN for ease %d; returning 0\n",
+               static_cast<int>(e));
+}
+
+void ReportUnknownEase(Ease e) {
+  static std::atomic_flag reported;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "EaseValue: %d is not a known ease; playing it as Linear\n",
+               static_cast<int>(e));
+}
+
+// The overshoot to give a Back curve. NaN or infinity would turn the curve's value into NaN, so
+// kBackOvershoot stands in for them.
+float UsableOvershoot(const char* curve, float overshoot) {
+  if (std::isfinite(overshoot)) return overshoot;
+  static std::atomic_flag reported;
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "EaseValue: overshoot %g is unusable for %s; using %g\n",
+                 static_cast<double>(overshoot), curve, static_cast<double>(kBackOvershoot));
+  }
+  return kBackOvershoot;
+}
+
+}  // namespace
+
 float EaseValue(Ease e, float t, float overshoot) {
-  if (!(t > 0)) return 0;  // also catches NaN
+  if (std::isnan(t)) {
+    ReportNanTime(e);
+    return 0;
+  }
+  if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (e) {
     case Ease::Linear:
@@ -105,17 +149,18 @@
     case Ease::InOutCubic:
       return ease::InOutCubic(t);
     case Ease::InBack:
-      return ease::InBack(t, overshoot);
+      return ease::InBack(t, UsableOvershoot("InBack", overshoot));
     case Ease::OutBack:
-      return ease::OutBack(t, overshoot);
+      return ease::OutBack(t, UsableOvershoot("OutBack", overshoot));
     case Ease::InOutBack:
-      return ease::InOutBack(t, overshoot);
+      return ease::InOutBack(t, UsableOvershoot("InOutBack", overshoot));
     case Ease::OutBounce:
       return ease::OutBounce(t);
     case Ease::OutElastic:
       return ease::OutElastic(t);
   }
   // Reached only by a value that is none of the enumerators, which then plays as Linear.
+  ReportUnknownEase(e);
   return t;
 }
 
